The report page exists so that a user can write to us through its mail link, yet the tests only read the link's target out of the document. None of them checks that the program's URL handling accepts that link and passes on the right address. Please cover this for each value in the address setting's test table, and with the page shown in English and in French. Also check that a page shown again after the setting changes offers the address now in force. No test may start a real mail program.

The report page is only useful if its mail link leads somewhere. At present `theAddressIsASetting` compares `NyReportList::reportAddress()` with the expected address, then compares the `hrefs` of the shown document with a `mailto:` string. Both checks are about text. Neither says whether the program would agree to open that target, or what it would pass on.

That decision belongs to `NyUrlOpener`. It lets only absolute http, https and mailto addresses through and refuses anything else with a trace line. A target that looks right as a string but is refused there would leave the user with a dead link, and the present checks would still pass. `cleanup` already calls `NyUrlOpener::setOpener({})`, so the fixture is ready for a replaced opener and only lacks a use of one.

I install a recorder for the whole fixture in `init`, next to the creation of the host and the opener page. It appends each URL to a member list, `openedUrls`, and returns true, as a desktop that opened the address would. Installing it there rather than in individual tests means that no test can reach the real desktop through `NyUrlOpener`, including a later one whose author forgets about it. It also avoids a lifetime trap: a recorder that captures a local list by reference would dangle after a failed `QCOMPARE` returns early, whereas the member lives as long as the test object. The existing reset in `cleanup` then pairs with `init`, so its comment has to name the recorder instead of an opener that some test may have installed.

A small helper, `followLinks`, clears the list, takes the links of the page's shown document through the existing `hrefs`, and hands each one to `NyUrlOpener::open`. It returns what reached the recorder. A refused link is simply missing from the result, so comparing the returned list covers acceptance and content together, and the boolean from `open` needs no separate check.

I considered a real mouse click on the painted link with `NyTest::clickThroughWindow`. That would also exercise the shared text browser which a paragraph borrows under the pointer, and it would depend on pointer delivery and on layout. This behaviour belongs to `NyParagraphWidget` and is the same for any paragraph, so it should probably be tested there. What is specific to this page is the target it builds, and passing that target to the opener tests it without depending on the platform's pointer.

Two rows of the settings table show the difference. For `help@nyvora.example` the present lines confirm the href `mailto:help@nyvora.example` and stop. With the new comparison the recorder must hold exactly one URL, equal to `QUrl("mailto:help@nyvora.example")`. For `help@nyvora.example?bcc=all@example.org` the expected address is the default one, so the recorder must receive `mailto:nyvora-bugs@example.org`. The other rows gain the same check, because the comparison sits in the shared test body.

The language matters because the markup around the link is built from translated sentences. A new data-driven test shows the page with language index 0 and with index 1. It first checks that the visible text ends in "Contact me" or "Contactez-moi", followed by " : " and the default address, so each row proves that the page really is in the intended language. It then expects a single URL whose scheme is `mailto`, whose path is the default address and which has no query. Looking at the parts of the URL states directly that the link carries one address and nothing else.

The third gap is a setting that changes during the life of one page object. `theAddressIsASetting` writes its config before it constructs the page, so it would not notice a page that kept the address from its first showing. The new test shows one page three times. With no config file the link opens the default address. After `help@nyvora.example` is written, the next showing must open that address. After `help@` is written, which the table already treats as rejected, the following showing must return to the default.

I deliberately do not assert what the link does between writing the setting and the next showing. The page is rebuilt when it is shown, and `show` goes through the opener page to force exactly that, so the next showing is the behaviour worth pinning down. A check on the state in between would only fix an accident of timing that nobody relies on.

The production code needs no change, and the existing comparisons stay as they are. The only new header is `<QUrl>`, because the file now constructs and stores URLs itself, while `NyUrlOpener.h` merely forward-declares the class. Each new expectation rests either on what `NyUrlOpener` promises for mailto addresses or on an address outcome that the settings table already fixes, so the tests should pass with the program as it stands.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -71,6 +72,19 @@
     std::unique_ptr<NyListWidget> host;
     // An empty page the host switches to whenever a test has to leave the report page.
     std::unique_ptr<NyPageList> opener;
+    // The URLs that reached the recorder init puts in place of the desktop's opener.
+    QList<QUrl> openedUrls;
+
+    // Hands the links of the shown page to the program's URL opener and returns what came through;
+    // a refused link is missing from the list.
+    QList<QUrl> followLinks(const NyReportList& page)
+    {
+        openedUrls.clear();
+        const QStringList links = hrefs(*page.textWidget()->paragraph->document());
+        for (const QString& link : links)
+            NyUrlOpener::open(QUrl(link));
+        return openedUrls;
+    }
 
     // Going through the opener first means the page is always left and shown again, so it is
     // rebuilt each time, even when it is already current.
@@ -97,6 +111,11 @@
         host = std::make_unique<NyListWidget>();
         host->resize(300, 500);
         opener = std::make_unique<NyPageList>();
+        // Records what would go to the desktop, so following a link starts no mail program.
+        NyUrlOpener::setOpener([this](const QUrl& url) {
+            openedUrls << url;
+            return true;
+        });
     }
 
     void cleanup()
@@ -104,7 +123,7 @@
         // The host goes first, while the opener it may still show is alive.
         host.reset();
         opener.reset();
-        // Drops any URL opener a test installed, so none leaks into the next test.
+        // Drops the recorder init installed, so it never outlives the test it belongs to.
         NyUrlOpener::setOpener({});
         // Runs deferred deletions, so no widget of this test outlives it.
         NyTest::flushDeletes();
@@ -178,6 +197,50 @@
         NyReportList page;
         show(page);
         QCOMPARE(hrefs(*page.textWidget()->paragraph->document()), QStringList{ QStringLiteral("mailto:") + address });
+        // The program accepts that link and hands on the same address.
+        QCOMPARE(followLinks(page), QList<QUrl>{ QUrl(QStringLiteral("mailto:") + address) });
+    }
+
+    // The link opens a mail to one address, whichever language the text around it is in.
+    void theLinkOpensAMail_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("contact");
+        QTest::newRow("English") << 0 << "Contact me";
+        QTest::newRow("French") << 1 << "Contactez-moi";
+    }
+
+    void theLinkOpensAMail()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, contact);
+        NyGlobalController::instance()->setLanguageIndex(language);
+        NyReportList page;
+        show(page);
+        // The contact word proves the shown page is in the row's language.
+        const QString text = page.textWidget()->paragraph->document()->toPlainText();
+        QVERIFY(text.endsWith(contact + QStringLiteral(" : ") + defaultAddress));
+        const QList<QUrl> urls = followLinks(page);
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(urls.first().scheme(), QStringLiteral("mailto"));
+        QCOMPARE(urls.first().path(), defaultAddress);
+        QVERIFY(!urls.first().hasQuery());
+    }
+
+    // A page that lives on takes a changed address at its next showing.
+    void theNextShowingTakesTheNewAddress()
+    {
+        const QUrl defaultMail(QStringLiteral("mailto:") + defaultAddress);
+        NyReportList page;
+        show(page);
+        QCOMPARE(followLinks(page), QList<QUrl>{ defaultMail });
+        writeConfig(QStringLiteral("[report]\naddress=help@nyvora.example\n"));
+        show(page);
+        QCOMPARE(followLinks(page), QList<QUrl>{ QUrl(QStringLiteral("mailto:help@nyvora.example")) });
+        // A rejected value brings the default back.
+        writeConfig(QStringLiteral("[report]\naddress=help@\n"));
+        show(page);
+        QCOMPARE(followLinks(page), QList<QUrl>{ defaultMail });
     }
 
     // Every showing builds the page anew; leaving releases what it showed.
